SendBufferedKey shows the sent key as pressed or released in the key state it builds itself, but a key state given by the caller reaches the vessel's callback unchanged and may contradict the key being sent. Make a given state agree during the call too, without leaving the caller's array marked afterwards.

SendBufferedKey has two paths. Without a kstate it copies W().keys, sets the byte of the sent key to 0x80 or 0 according to down, and passes that copy on. With a kstate it passes the caller's array straight to clbkConsumeBufferedKey. The caller then has to know that the key's own byte must be set as well, and a module that checks KEYDOWN on its kstate gets a different answer depending on which path was used.

Take OAPI_KEY_K (0x25) sent with down true and an array in which only OAPI_KEY_LSHIFT is 0x80, the obvious way to ask for shift plus K. Today the callback receives down as true while kstate[0x25] is 0, so KEYDOWN says that K is up. With the change the callback reads 0x80 there and still sees the shift key held, and once the call returns the caller's byte is 0 again. Sending the same key with no kstate gives the callback 0x80 both before and after the change.

I could copy the given array and pass the copy, but today a module's writes through kstate, such as RESETKEY, land in the caller's array, and a copy would lose them. Setting the one byte in place keeps that channel open. I restore it afterwards because a caller that reuses one array for several keys would otherwise collect keys that look held. If the module has written a different value into the byte, its value stays.

When the given state already agrees with down, judged by the 0x80 bit as KEYDOWN does, the array is passed untouched, so a byte such as 0x81 survives. One corner does change: on a release sent with a state that shows the key held, a module that resets that key writes the same 0 the host has set, so the caller gets its held value back. The host now indexes the given array itself, which relies on it being a full 256-byte state; key is already limited to 0xFF. A test should pin down what the callback sees for a press and a release with a contradicting state, the restored byte, and a RESETKEY on a press that remains.

@@ -94,15 +94,24 @@
 void VESSEL3::clbkRenderHUD(int, const HUDPAINTSPEC*, SURFHANDLE) {}
 
 // A key handed to the vessel's own buffered-key callback, as if pressed with the keyboard's
-// current state (or the one given).
+// current state (or the one given). Either state shows the key itself as sent: a given one that
+// has it the other way is set for the call and gets its own value back afterwards, unless the
+// module wrote another value there (RESETKEY).
 int VESSEL::SendBufferedKey(DWORD key, bool down, char* kstate) {
     SELF_OR(0);
     VESSEL2* v2 = V2(v);
     if (!v2 || key > 0xFF) return 0;
     std::array<char, 256> state = W().keys;
+    const char sent = down ? static_cast<char>(0x80) : 0;
     if (!kstate) {
-        state[key] = down ? static_cast<char>(0x80) : 0;
+        state[key] = sent;
         kstate = state.data();
     }
-    return v2->clbkConsumeBufferedKey(key, down, kstate);
+    if (KEYDOWN(kstate, key) == down) return v2->clbkConsumeBufferedKey(key, down, kstate);
+    // Set in place, not in a copy: what the module writes into the state reaches the caller.
+    const char given = kstate[key];
+    kstate[key] = sent;
+    const int consumed = v2->clbkConsumeBufferedKey(key, down, kstate);
+    if (kstate[key] == sent) kstate[key] = given;
+    return consumed;
 }
